Putting the guard in front of the accessibility bridge can fail without a trace. If the bridge is not where we look for it, or the bus connection refuses the guard, the program runs on unguarded, and possibly with no bridge served at all. Please have such failures warn by default and say which one happened. The normal outcomes should be reported too, but only on request.

GuardBridge has several outcomes, and today they all look the same from outside. It returns silently when the connection is down, when no QDBusVirtualObject is registered at ObjectsPath, and when a TBridgeGuard is already there. If registering the guard fails, it puts the bridge back, ignores whether that worked, and deletes the guard. InstallBridgeGuard returns nothing to viewer/main.cpp or to the accessible controls, so neither can tell that the guard is missing.

The outcomes do not deserve the same volume. A missing connection is normal on a platform with no bridge, and finding the guard already in place is normal when accessibility is switched on again. Both should be debug messages. A live connection with no usable object at ObjectsPath is different: the connection name and the path belong to the toolkit's internals, so another Qt release can probably move them, and the guard would then quietly stop applying. That deserves a warning, with qVersion() and whatever object was found. A logging category with QtWarningMsg as its threshold gives this split: warnings appear by default, while debug output waits for a logging rule. Plain qWarning and qDebug calls would leave no separate switch for these messages.

To tell the cases apart I have to split the combined condition on bridge and keep the result of objectRegisteredAt in a variable of its own. Suppose the connection is up and objectRegisteredAt returns a null pointer. The present code returns without output; the new code returns at the same point, but first warns that the bridge is not guarded and prints the Qt version, QObject(0x0) and the path. If a plain QObject is registered there instead, the cast also gives null, and the warning shows that object's class and address, which points to a different cause.

The failed registration needs two messages. When the connection refuses the guard but takes the bridge back, assistive tools still work and only the protection is lost. When it refuses both, nothing answers at that path any more, which is worse and today goes completely unnoticed. I therefore keep the result of the second registerVirtualObject call and choose the warning by it. The order of the calls stays as it is: unregister, try the guard, restore the bridge, delete the guard. The messages come after that, so they do not touch the deleted guard. On success, one debug line gives the path and the connection's base service, which helps when matching the program to what a bus monitor shows.

The only difference a caller can notice is the log output, including warnings on by default in the failure cases. A test can install a message handler and check that a disconnected connection produces no warning. On a private bus, if one is available to the tests, it should also check that a connected bus with nothing at ObjectsPath produces exactly one warning per GuardBridge call, and that a second call after a successful one leaves the same guard registered without warning.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -252,18 +253,47 @@
     QPointer<QDBusVirtualObject> bridge_;
 };
 
+// What becomes of the guard. Warnings show by default; what goes as it should shows with
+// QT_LOGGING_RULES="access.bridgeguard.debug=true".
+Q_LOGGING_CATEGORY(GuardLog, "access.bridgeguard", QtWarningMsg)
+
 // Puts the guard in the bridge's place on its connection, once the bridge is there.
 void GuardBridge() {
     QDBusConnection bus(BridgeConnection);
-    if (!bus.isConnected()) return;
-    auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(ObjectsPath));
-    if (bridge == nullptr || dynamic_cast<TBridgeGuard*>(bridge) != nullptr) return;
+    if (!bus.isConnected()) {
+        // As it should be on a platform with no bridge.
+        qCDebug(GuardLog) << "nothing to guard: no bus connection named" << BridgeConnection;
+        return;
+    }
+    QObject* served = bus.objectRegisteredAt(ObjectsPath);
+    auto* bridge = qobject_cast<QDBusVirtualObject*>(served);
+    if (bridge == nullptr) {
+        // The connection's name and the path are Qt's internals: another Qt may differ.
+        qCWarning(GuardLog) << "accessibility bridge not guarded: Qt" << qVersion() << "has"
+                            << served << "at" << ObjectsPath;
+        return;
+    }
+    if (dynamic_cast<TBridgeGuard*>(bridge) != nullptr) {
+        qCDebug(GuardLog) << "accessibility bridge already guarded at" << ObjectsPath;
+        return;
+    }
     auto* guard = new TBridgeGuard(bridge);
     bus.unregisterObject(ObjectsPath);
     if (!bus.registerVirtualObject(ObjectsPath, guard, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(ObjectsPath, bridge, QDBusConnection::SubPath);
+        const bool restored =
+            bus.registerVirtualObject(ObjectsPath, bridge, QDBusConnection::SubPath);
         delete guard;
-    }
+        if (restored) {
+            qCWarning(GuardLog) << "accessibility bridge not guarded: guard refused at"
+                                << ObjectsPath;
+        } else {
+            qCWarning(GuardLog) << "accessibility bridge no longer served: guard and bridge"
+                                << "both refused at" << ObjectsPath;
+        }
+        return;
+    }
+    qCDebug(GuardLog) << "accessibility bridge guarded at" << ObjectsPath << "on"
+                      << bus.baseService();
 }
 
 // The bridge starts serving the bus when it turns accessibility on: right after it tells the
